The overlay conversion tests leave half of the packing unproven. The helper packs a single row with no spare pitch, so only the colour conversion is checked for row stride, pitch and odd widths, and only in U, Y0, V, Y1 order. The YUY2 fallback case renders a black frame, which cannot tell U from V. Please cover both conversions in both byte orders, over several rows with a wider pitch and an odd width, and cover the renderer packing shader frames for UYVY and YUY2 overlays. A mix-up there would show wrong colours on the desktop.

There are two static conversions to cover, `OverlayRenderer::CopyRgbFrame` for colour frames and `OverlayRenderer::CopyYuvFrame` for frames that the pixel shader has already converted. Each takes a `swapOrder` flag that selects Y0, U, Y1, V instead of U, Y0, V, Y1. That makes four combinations, and a desktop can depend on any of them, since the frame type and the overlay format are chosen independently.

The root of the gap is the `Pack` helper. It hands either conversion a height of 1 and a pitch equal to the output size, so a caller of `Pack` can never observe where a second row lands or what happens to spare bytes at the end of a row. The one case about rows works around this by calling `CopyRgbFrame` directly with a width of 3, a height of 2 and a pitch of 16. As a result, it says nothing about `CopyYuvFrame`, and nothing about either conversion in the swapped order.

That row case is also weaker than it looks for colour frames. It reads bytes 1 and 3 of each row, which are the two luma values, and then checks that bytes 4 to 15 still hold the 0xEE fill. Bytes 0 and 2, the chroma, are not compared at all. Comparing all four bytes of the pair costs nothing more and includes the present luma checks.

I want the shape of the frame to be something the helper code can express. A small function, `ConvertFrame`, takes the pixels, the width, a surface that the caller has prepared and its pitch, and works out the height from the pixel count. `Pack` then becomes its one-row use. The alternative is to write a second row test beside the first for shader frames and two more for the swapped order, but that repeats the same setup and the same untouched-byte loop four times.

The caller keeps ownership of the surface for a reason. `Pack` starts from zeros, while the row case starts from 0xEE. If I moved everything to an 0xEE fill, a chroma byte that was never written would read as 238, and the range test, which accepts chroma from 18 to 239, would let it through. With zeros, an unwritten byte falls below the lower bound. So `Pack` keeps its zero fill and the row case keeps its own.

For the byte order, the expected result follows from the header's contract: the swapped order holds the same values with the two bytes of each pair exchanged. A helper, `SwapPairBytes`, states that once. The colour table can then check each of its rows in the second order without a second column of numbers. Black followed by white, for example, gives 128, 16, 128, 233 in the usual order, so the swapped result has to be 16, 128, 233, 128.

The range loop over the colours gets the same comparison. It already bounds luma and chroma for equal pixel pairs in the usual order. Requiring the swapped output to hold the same bytes carries those bounds over to the other order, and it also catches a swapped branch that has its own arithmetic and drifts for some colours only. The failing pixel goes into the message in hexadecimal, because a bare vector mismatch inside three nested loops is hard to trace.

The row case becomes a small table with one entry per conversion, run in both orders. The colour entry keeps black over white. The shader entry puts 0x10C020 over 0x20A040, with Y in red, V in green and U in blue. Since both pixels of a pair are equal within a row, the chroma average is exact and no assumption about rounding enters. The top row must be 0x20, 0x10, 0xC0, 0x10 and the bottom row 0x40, 0x20, 0xA0, 0x20.

Those values still expose the mistake that the present comment warns about. Suppose `CopyYuvFrame` stepped its source by 2 pixels instead of the width of 3. Row 1 would then start with the last top pixel and the first bottom pixel, and would give 0x30, 0x10, 0xB0, 0x20. The present case never runs that conversion, so it would stay green. The table would fail on the bottom row for both orders. The comment has to speak of a top-row pixel instead of a black one, because black is now just one of the entries.

The odd width stays part of every combination. With a width of 3 there is one pair per row, so bytes 4 to 15 of each 16-byte row must still be 0xEE afterwards. I keep that loop as it is, including its row and byte message, and add a trace that names the frame type and the order. Without the trace, a failure in one of the four runs would not say which one it belongs to.

On the renderer side, the YUY2 fallback case renders two black pixels and expects 16, 128, 16, 128. U and V are both 128 there, so exchanging them would give exactly the same bytes. Rendering pure red after it settles the matter: the values for red are U 91, Y 79 and V 239, so a YUY2 surface must hold 79, 91, 79, 239. With U and V exchanged it would hold 79, 239, 79, 91. The black check stays in front of it.

The conversions being right does not prove that the renderer picks the right one. `DesktopRenderer::SetMode(true)` announces shader frames, and the overlay header promises the swapped order when only YUY2 is available. I add a case that offers the fake DirectDraw a single format at a time, renders a shader frame of two rows, and reads the first row at the start of the back buffer and the second at `m_nPitch`. For UYVY the first row must be 0x30, 0x10, 0xB0, 0x20, and for YUY2 the same pairs with their bytes exchanged.

That case then switches back with `SetMode(false)` and renders black. If the renderer went on treating the frame as shader output, a zero pixel would give zero bytes, whereas the colour conversion gives 128 and 16. This makes the check a clear sign of which conversion ran, and it pins that the mode is read for each frame and not fixed by the first one.

The expectations rest on the header contracts and on values the present cases already use, so I expect them to hold with the renderer as it stands, although the choice of conversion inside `RenderFrame` still has to be confirmed by running them. I deliberately leave out chroma pairs with an odd sum, since whether the average rounds up or down is not promised anywhere I would want a test to rely on. The production interface needs no change for any of this.

@@ -8,14 +8,36 @@
   const DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
   const DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
+  // Runs one of the two conversions over all rows of width pixels into a
+  // surface that the caller has sized and filled.
+  void ConvertFrame(const std::vector<DWORD> &pixels, UINT width, std::vector<BYTE> &surface, LONG pitch,
+                    bool shaderFrames, bool swapOrder)
+  {
+    const UINT height = (UINT)pixels.size() / width;
+    if (shaderFrames)
+      OverlayRenderer::CopyYuvFrame(pixels.data(), width, height, surface.data(), pitch, swapOrder);
+    else
+      OverlayRenderer::CopyRgbFrame(pixels.data(), width, height, surface.data(), pitch, swapOrder);
+  }
+
+  // A single row without spare bytes.
   std::vector<BYTE> Pack(const std::vector<DWORD> &pixels, bool shaderFrames, bool swapOrder = false)
   {
     std::vector<BYTE> out(pixels.size() * 2, 0);
-    if (shaderFrames)
-      OverlayRenderer::CopyYuvFrame(pixels.data(), (UINT)pixels.size(), 1, out.data(), (LONG)out.size(), swapOrder);
-    else
-      OverlayRenderer::CopyRgbFrame(pixels.data(), (UINT)pixels.size(), 1, out.data(), (LONG)out.size(), swapOrder);
+    ConvertFrame(pixels, (UINT)pixels.size(), out, (LONG)out.size(), shaderFrames, swapOrder);
     return out;
+  }
+
+  // U, Y0, V, Y1 turned into Y0, U, Y1, V.
+  std::vector<BYTE> SwapPairBytes(const std::vector<BYTE> &packed)
+  {
+    std::vector<BYTE> swapped;
+    for (size_t i = 0; i + 1 < packed.size(); i += 2)
+    {
+      swapped.push_back(packed[i + 1]);
+      swapped.push_back(packed[i]);
+    }
+    return swapped;
   }
 }
 
@@ -39,6 +61,8 @@
   {
     std::vector<BYTE> out = Pack({c.p0, c.p1}, false);
     EXPECT_EQ(std::vector<BYTE>(c.expected, c.expected + 4), out) << std::hex << c.p0 << " " << c.p1;
+    // The YUY2 order holds the same values.
+    EXPECT_EQ(SwapPairBytes(out), Pack({c.p0, c.p1}, false, true)) << std::hex << c.p0 << " " << c.p1;
   }
 }
 
@@ -58,6 +82,7 @@
         ASSERT_LE(out[0], 239);
         ASSERT_GE(out[2], 18);
         ASSERT_LE(out[2], 239);
+        ASSERT_EQ(SwapPairBytes(out), Pack({pixel, pixel}, false, true)) << std::hex << pixel;
       }
 }
 
@@ -74,22 +99,37 @@
 {
   const UINT width = 3, height = 2;
   const LONG pitch = 16;
-  // A black row over a white one: a source row read with the stride of the
-  // pairs (2) instead of the width (3) would start row 1 with a black pixel.
-  std::vector<DWORD> pixels = {0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  std::vector<BYTE> surface(pitch * height, 0xEE);
-  OverlayRenderer::CopyRgbFrame(pixels.data(), width, height, surface.data(), pitch);
-  // Row 0 starts at 0 with the black pair, row 1 at the pitch with the white
-  // pair (source rows have no gaps).
-  EXPECT_EQ(16, surface[1]);
-  EXPECT_EQ(16, surface[3]);
-  EXPECT_EQ(233, surface[pitch + 1]);
-  EXPECT_EQ(233, surface[pitch + 3]);
-  // One pair a row: the odd last pixel is not converted, bytes 4.. of each
-  // row are not written.
-  for (LONG row = 0; row < (LONG)height; ++row)
-    for (LONG byte = 4; byte < pitch; ++byte)
-      EXPECT_EQ(0xEE, surface[row * pitch + byte]) << "row " << row << ", byte " << byte;
+  // Two rows of different pixels: a source row read with the stride of the
+  // pairs (2) instead of the width (3) would start row 1 with a top pixel.
+  struct
+  {
+    bool shaderFrames;
+    DWORD top, bottom;
+    std::vector<BYTE> topBytes, bottomBytes;
+  } cases[] = {
+    {false, 0x000000, 0xFFFFFF, {128, 16, 128, 16}, {129, 233, 129, 233}},
+    {true, 0x10C020, 0x20A040, {0x20, 0x10, 0xC0, 0x10}, {0x40, 0x20, 0xA0, 0x20}},
+  };
+  for (const auto &c : cases)
+    for (bool swapOrder : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << (c.shaderFrames ? "shader" : "colour") << " frame, "
+                                      << (swapOrder ? "YUY2" : "UYVY") << " order");
+      std::vector<DWORD> pixels = {c.top, c.top, c.top, c.bottom, c.bottom, c.bottom};
+      std::vector<BYTE> surface(pitch * height, 0xEE);
+      ConvertFrame(pixels, width, surface, pitch, c.shaderFrames, swapOrder);
+      // Row 0 starts at 0 with the top pair, row 1 at the pitch with the
+      // bottom pair (source rows have no gaps).
+      const BYTE *row0 = surface.data();
+      const BYTE *row1 = row0 + pitch;
+      EXPECT_EQ(swapOrder ? SwapPairBytes(c.topBytes) : c.topBytes, std::vector<BYTE>(row0, row0 + 4));
+      EXPECT_EQ(swapOrder ? SwapPairBytes(c.bottomBytes) : c.bottomBytes, std::vector<BYTE>(row1, row1 + 4));
+      // One pair a row: the odd last pixel is not converted, bytes 4.. of
+      // each row are not written.
+      for (LONG row = 0; row < (LONG)height; ++row)
+        for (LONG byte = 4; byte < pitch; ++byte)
+          EXPECT_EQ(0xEE, surface[row * pitch + byte]) << "row " << row << ", byte " << byte;
+    }
 }
 
 TEST(OverlayRenderer, InitTakesUyvyAndRendersIntoTheBackBuffer)
@@ -128,6 +168,10 @@
   renderer.RenderFrame(frame);
   const BYTE *bytes = ddraw->BackBuffer()->m_Memory.data();
   EXPECT_EQ((std::vector<BYTE>{16, 128, 16, 128}), std::vector<BYTE>(bytes, bytes + 4));
+  // Red tells U from V, which are equal for black.
+  frame[0] = frame[1] = 0xFF0000;
+  EXPECT_EQ(DD_OK, renderer.RenderFrame(frame));
+  EXPECT_EQ((std::vector<BYTE>{79, 91, 79, 239}), std::vector<BYTE>(bytes, bytes + 4));
 }
 
 TEST(OverlayRenderer, RefusesAdaptersWithoutOverlaysOrFormats)
@@ -154,6 +198,37 @@
   }
 }
 
+TEST(OverlayRenderer, ShaderModePacksTheChannelsInTheOverlaysOrder)
+{
+  const std::vector<DWORD> shaderFrame = {0x10C020, 0x20A040, 0x20A040, 0x20A040};
+  const std::vector<DWORD> blackFrame(4, 0);
+  const std::vector<BYTE> first = {0x30, 0x10, 0xB0, 0x20};
+  const std::vector<BYTE> second = {0x40, 0x20, 0xA0, 0x20};
+  const std::vector<BYTE> black = {128, 16, 128, 16};
+  for (DWORD fourCC : {kUYVY, kYUY2})
+  {
+    const bool swapOrder = fourCC == kYUY2;
+    SCOPED_TRACE(swapOrder ? "YUY2" : "UYVY");
+    CDirectDrawScope ddraw;
+    ddraw->m_FourCCs = {fourCC};
+    OverlayRenderer renderer;
+    ASSERT_EQ(DD_OK, renderer.Init(2, 2));
+    ASSERT_EQ(fourCC, renderer.GetFourCC());
+    const BYTE *row0 = ddraw->BackBuffer()->m_Memory.data();
+    const BYTE *row1 = row0 + ddraw->BackBuffer()->m_nPitch;
+
+    renderer.SetMode(true);
+    EXPECT_EQ(DD_OK, renderer.RenderFrame(shaderFrame.data()));
+    EXPECT_EQ(swapOrder ? SwapPairBytes(first) : first, std::vector<BYTE>(row0, row0 + 4));
+    EXPECT_EQ(swapOrder ? SwapPairBytes(second) : second, std::vector<BYTE>(row1, row1 + 4));
+
+    // Back to colour frames: black is converted, not copied as zeros.
+    renderer.SetMode(false);
+    EXPECT_EQ(DD_OK, renderer.RenderFrame(blackFrame.data()));
+    EXPECT_EQ(swapOrder ? SwapPairBytes(black) : black, std::vector<BYTE>(row0, row0 + 4));
+  }
+}
+
 TEST(OverlayRenderer, LostSurfacesAreRestoredAndShownAgain)
 {
   CDirectDrawScope ddraw;
